The streamed compile and upload helpers in the build step tests accept a line callback and a list of pauses, then ignore both. A reader therefore believes that a test chooses its retry pauses, although run_build_step decides them. The helpers also reduce the result to a bare exit code, which the tests dereference unchecked, so a step that cannot start fails without its reason. Calls should state only what affects the step, and such a failure should show the error's text. The upload's full pause schedule, 2 and then 4 seconds, should be checked as well.

The two helpers, compile_with_progress and upload_with_progress, promise more than they do. Each takes a const LineCallback& and a std::span<const double>, and both parameters are unnamed because the body never reads them. Only the sketch, the board, the port, the transient hook and the sleep function reach streamed, which calls run_build_step.

The pauses are the more misleading of the two. The fixture declares kUploadPauses as 2.0 and 4.0 and kCompilePauses as 1.0 and 3.0, and the tests hand them over as if they configured the retry loop. They don't: run_build_step has no pause parameter, and its contract fixes 1 s and 3 s for compiles and 2 s and 4 s for uploads. The constants only happen to hold the same numbers.

A concrete input shows the problem. If I passed a span holding only 9.0 to compile_with_progress, a compile that always fails with "could not open port" would still record pauses of 1.0 and 3.0. The arduino-cli test goes further and passes {} for both steps, with a comment saying that empty pause spans are enough because no attempt fails. That comment suggests an empty span would switch retries off, which is wrong.

The line callback has the same flaw in a milder form. Every call passes on_line, and progress puts on_line into the BuildProgress by itself. The argument looks like a choice, but a different callback given there would never be called. The hook and record_pause arguments are really used, yet these callers always pass the same two fixture members.

The second awkward point is the return type. streamed receives a ToolResult<StepRun>, returns the error if there is one, and otherwise strips the result down to run->code. Several tests then write *code or dereference the call directly inside EXPECT_EQ. On an error, Result's operator* goes through std::get on its variant and throws std::bad_variant_access. The test does fail, but the failure says nothing about the missing tool or the failed preparation behind it.

So I want the helpers to take exactly what varies and to return exactly what run_build_step returns. run_streamed takes a BuildStep and a BuildTarget, picks the back end, and supplies progress(hook) and record_pause. compile_for_upload(sketch, board) and upload(sketch, board, port) are thin wrappers over it. They keep the calls short and spare each compile from spelling out an empty port.

I considered making the existing parameters work instead. The line callback could be forwarded easily, but the pauses could not, because run_build_step offers nowhere to put them. Calling retry_streamed_run with explicit pauses would honour the span, but then the tests would bypass the function they are meant to exercise. Removing the false choice is the honest option.

I also considered calling run_build_step directly in each test. That would repeat the snapshot lookup, the mode, the progress and the sleep function at every call, and the sketch and board would be hard to spot among them. A wrapper earns its place here as long as every parameter it has matters. The progress function keeps its hook parameter, because a caller that needs a hook of its own can then still build a BuildProgress with it.

The moment at which the back end is chosen must not move. The missing-tool test sets ZAV_BUILD_BACKEND to arduino between its compile and its upload, and it expects the second error to come from the other back end. run_streamed therefore calls take_config_snapshot inside its body, once for each step, just as streamed does. Storing the back end in the fixture's constructor would break that test.

With the StepRun returned whole, each test that expects a run first asserts ok() and then compares the code. I stream mcp::build_error_text of the error into that assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not touched on a successful result. If pio could not be found in the three-attempt compile test, the present line ends in std::bad_variant_access, while the new assertion stops the test and prints the text for the missing build tool. The missing-tool test itself needs only shorter calls, since it already asserts that the results are not ok and both result types carry the same ToolError.

Once the constants are gone, the number 4.0 for uploads would appear nowhere in these tests, and that exposes a gap. The busy-port test has one failed upload and so records only the 2.0 pause. The second upload pause is stated by kUploadPauses today, but a constant that is ignored proves nothing. The three-attempt compile test does check both of its pauses, so the upload deserves the same treatment.

The new test scripts three failing uploads with "could not open port", a text that the compile test already relies on as transient. Their exit codes are 1, 1 and 2. The expected result is code 2, pauses of 2.0 and 4.0, two hook texts, and notices announcing attempt 2/3 after 2s and attempt 3/3 after 4s. Using a different code for the last attempt shows that the step returns the final code rather than the first one. A successful compile runs beforehand, as in the busy-port test, so the tool log should hold four calls.

In the arduino-cli test, the comment about empty spans has to go along with the spans. What it tried to say is that no attempt fails, and I can check that directly by expecting pauses to be empty after both steps. This follows from the test's own requirement of exactly two tool calls, so it should hold with the program as it stands. It also ties the claim to behaviour instead of to an argument that is thrown away.

The existing expectations on exit codes, lines, pauses and errors stay as strict as they are. The one difference in flow is that an unexpected error now ends the test through a fatal assertion instead of an exception. Because this is test code only, the retry loop and the back ends are untouched. The risk I still see is a call with its arguments in the wrong order, since board and port are both strings, but the order of sketch, board and port matches BuildTarget and the present helpers.

@@ -44,8 +44,6 @@
   LineCallback on_line = [this](const std::string& line) { lines.push_back(line); };
   TransientHook hook = [this](const std::string& text) { hook_texts.push_back(text); };
   SleepFn record_pause = [this](double seconds) { pauses.push_back(seconds); };
-  static constexpr std::array<double, 2> kUploadPauses{2.0, 4.0};
-  static constexpr std::array<double, 2> kCompilePauses{1.0, 3.0};
 
   // Creates an empty file that acts as the upload port, so the port path exists. Repeated calls
   // rewrite the same empty file and return the same path, so port().string() can be compared
@@ -60,31 +58,26 @@
   fs::path project(const std::string& fixture) {
     return *pio_backend().resolve_sketch(std::nullopt, test::fixtures_dir() / "sketches" / fixture);
   }
-  // The flash command's two streamed steps, through the back end the environment chooses now.
+  // Records every line in `lines` and hands each retried failure's text to `on_transient`.
   BuildProgress progress(const TransientHook& on_transient) {
     BuildProgress p;
     p.line = on_line;
     p.transient = on_transient;
     return p;
   }
-  // Reads the back end from the configuration snapshot at the moment of the call. It returns the
-  // step's error unchanged, or only the exit code, and drops the captured output.
-  ToolResult<int32_t> streamed(BuildStep step, const fs::path& sketch, const std::string& board, const std::string& port,
-                               const TransientHook& on_transient, const SleepFn& sleep) {
+  // Runs one streamed step with the fixture's recorders and returns what run_build_step returns.
+  // The back end is read from the configuration snapshot at the moment of the call. The pauses are
+  // the ones run_build_step fixes for the step; a test can only observe them in `pauses`.
+  ToolResult<StepRun> run_streamed(BuildStep step, const BuildTarget& target) {
     const BuildBackend& backend = build_backend_for(take_config_snapshot().backend);
-    auto run = run_build_step(backend, step, RunMode::streamed, {sketch, board, port}, progress(on_transient), sleep);
-    if (!run) return run.error();
-    return run->code;
-  }
-  ToolResult<int32_t> compile_with_progress(const fs::path& sketch, const std::string& board, const LineCallback&,
-                                            std::span<const double>, const TransientHook& on_transient,
-                                            const SleepFn& sleep) {
-    return streamed(BuildStep::compile_for_upload, sketch, board, "", on_transient, sleep);
-  }
-  ToolResult<int32_t> upload_with_progress(const fs::path& sketch, const std::string& board, const std::string& port,
-                                           const LineCallback&, std::span<const double>,
-                                           const TransientHook& on_transient, const SleepFn& sleep) {
-    return streamed(BuildStep::upload, sketch, board, port, on_transient, sleep);
+    return run_build_step(backend, step, RunMode::streamed, target, progress(hook), record_pause);
+  }
+  // The flash command's two streamed steps.
+  ToolResult<StepRun> compile_for_upload(const fs::path& sketch, const std::string& board) {
+    return run_streamed(BuildStep::compile_for_upload, {sketch, board, ""});
+  }
+  ToolResult<StepRun> upload(const fs::path& sketch, const std::string& board, const std::string& port) {
+    return run_streamed(BuildStep::upload, {sketch, board, port});
   }
   // Matches a whole recorded line exactly, not a substring.
   bool saw(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -100,12 +93,15 @@
   fs::path folder = project("blink");
   // The compile runs first so the upload has a built project; it adds one entry to the fake's call
   // log.
-  ASSERT_EQ(*compile_with_progress(folder, "uno", on_line, kCompilePauses, hook, record_pause), 0);
+  auto compiled = compile_for_upload(folder, "uno");
+  ASSERT_TRUE(compiled.ok()) << mcp::build_error_text(compiled.error());
+  ASSERT_EQ(compiled->code, 0);
   // Cleared so that the indexes below count from the upload's first line.
   lines.clear();
 
-  auto code = upload_with_progress(folder, "uno", port().string(), on_line, kUploadPauses, hook, record_pause);
-  EXPECT_EQ(*code, 0);
+  auto uploaded = upload(folder, "uno", port().string());
+  ASSERT_TRUE(uploaded.ok()) << mcp::build_error_text(uploaded.error());
+  EXPECT_EQ(uploaded->code, 0);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Uploading");
   // The stderr line is streamed after the stdout line, without its trailing newline.
@@ -131,8 +127,9 @@
 TEST_F(BuildStepsTest, CompileErrorEndsTheStepAfterOneAttempt) {
   install_fake_tools(sandbox.bench, {"pio"});
   test::set_fake_scenario(sandbox.bench, test::broken_compile_scenario("pio.compile"));
-  auto code = compile_with_progress(project("broken"), "uno", on_line, kCompilePauses, hook, record_pause);
-  EXPECT_EQ(*code, 1);
+  auto compiled = compile_for_upload(project("broken"), "uno");
+  ASSERT_TRUE(compiled.ok()) << mcp::build_error_text(compiled.error());
+  EXPECT_EQ(compiled->code, 1);
   EXPECT_TRUE(saw("broken.ino:3:1: error: expected primary-expression before '}' token"));
   EXPECT_TRUE(hook_texts.empty());
   EXPECT_TRUE(pauses.empty());
@@ -145,17 +142,40 @@
   install_fake_tools(sandbox.bench, {"pio"});
   test::set_fake_scenario(sandbox.bench, R"({"pio.compile": [{"code": 3, "stderr": "could not open port\n"},
       {"code": 3, "stderr": "could not open port\n"}, {"code": 3, "stderr": "could not open port\n"}]})");
-  EXPECT_EQ(*compile_with_progress(project("blink"), "uno", on_line, kCompilePauses, hook, record_pause), 3);
+  auto compiled = compile_for_upload(project("blink"), "uno");
+  ASSERT_TRUE(compiled.ok()) << mcp::build_error_text(compiled.error());
+  EXPECT_EQ(compiled->code, 3);
   EXPECT_EQ(pauses, (std::vector<double>{1.0, 3.0}));
   EXPECT_TRUE(saw("[zav] transient failure (rc=3); retrying in 1s (attempt 2/3)…"));
   EXPECT_TRUE(saw("[zav] transient failure (rc=3); retrying in 3s (attempt 3/3)…"));
+}
+
+// An upload has longer pauses than a compile: 2s and then 4s. The last attempt fails with a code of
+// its own, so the result cannot be mistaken for an earlier attempt's.
+TEST_F(BuildStepsTest, FailingUploadsPauseTwoThenFourSeconds) {
+  install_fake_tools(sandbox.bench, {"pio"});
+  test::set_fake_scenario(sandbox.bench, R"({"pio.upload": [{"code": 1, "stderr": "could not open port\n"},
+      {"code": 1, "stderr": "could not open port\n"}, {"code": 2, "stderr": "could not open port\n"}]})");
+  fs::path folder = project("blink");
+  auto compiled = compile_for_upload(folder, "uno");
+  ASSERT_TRUE(compiled.ok()) << mcp::build_error_text(compiled.error());
+  ASSERT_EQ(compiled->code, 0);
+  auto uploaded = upload(folder, "uno", port().string());
+  ASSERT_TRUE(uploaded.ok()) << mcp::build_error_text(uploaded.error());
+  EXPECT_EQ(uploaded->code, 2);
+  EXPECT_EQ(pauses, (std::vector<double>{2.0, 4.0}));
+  EXPECT_EQ(hook_texts.size(), 2u);
+  EXPECT_TRUE(saw("[zav] transient failure (rc=1); retrying in 2s (attempt 2/3)…"));
+  EXPECT_TRUE(saw("[zav] transient failure (rc=1); retrying in 4s (attempt 3/3)…"));
+  // The compile and the three upload attempts.
+  EXPECT_EQ(fake_calls(sandbox.bench, "pio").size(), 4u);
 }
 
 // PATH holds only the sandbox's bin folder with no fake installed, so the tool lookup fails when
 // the step runs.
 TEST_F(BuildStepsTest, MissingToolIsTheStepsError) {
   sandbox.set_env("PATH", sandbox.bench.bin().string());
-  auto compiled = compile_with_progress(project("blink"), "uno", on_line, kCompilePauses, hook, record_pause);
+  auto compiled = compile_for_upload(project("blink"), "uno");
   ASSERT_FALSE(compiled.ok());
   EXPECT_EQ(compiled.error().kind(), ToolError::Kind::BuildToolMissing);
   EXPECT_EQ(compiled.error().found(), MissingToolFound::at_step);
@@ -164,7 +184,7 @@
   sandbox.set_env("ZAV_BUILD_BACKEND", "arduino");
   // The sketch and port paths do not exist. The missing tool is reported anyway, and no path error
   // comes first.
-  auto uploaded = upload_with_progress("/w/blink", "arduino:avr:uno", "/dev/x", on_line, kUploadPauses, hook, record_pause);
+  auto uploaded = upload("/w/blink", "arduino:avr:uno", "/dev/x");
   ASSERT_FALSE(uploaded.ok());
   EXPECT_EQ(uploaded.error().backend(), BuildBackendKind::arduino);
   // At the step, the arduino-cli text starts with an install hint, not the `zav install-deps`
@@ -185,9 +205,14 @@
   // The build folder is named after the fqbn with ':' replaced by '.', for example arduino:avr:uno
   // gives arduino.avr.uno.
   fs::path build = sketch / "build" / "arduino.avr.uno";
-  // Empty pause spans are enough here because no attempt fails.
-  EXPECT_EQ(*compile_with_progress(sketch, "arduino:avr:uno", on_line, {}, hook, record_pause), 0);
-  EXPECT_EQ(*upload_with_progress(sketch, "arduino:avr:uno", port().string(), on_line, {}, hook, record_pause), 0);
+  auto compiled = compile_for_upload(sketch, "arduino:avr:uno");
+  ASSERT_TRUE(compiled.ok()) << mcp::build_error_text(compiled.error());
+  EXPECT_EQ(compiled->code, 0);
+  auto uploaded = upload(sketch, "arduino:avr:uno", port().string());
+  ASSERT_TRUE(uploaded.ok()) << mcp::build_error_text(uploaded.error());
+  EXPECT_EQ(uploaded->code, 0);
+  // Both steps succeed at their first attempt.
+  EXPECT_TRUE(pauses.empty());
   auto calls = fake_calls(sandbox.bench, "arduino-cli");
   ASSERT_EQ(calls.size(), 2u);
   // The streamed compile passes --output-dir and carries the fqbn in a -DZAV_FQBN_TOKEN build
